The tests for the program's message language only vary LC_ALL and LANGUAGE, although the program is documented to take its language from LC_MESSAGES and LANG as well. Please cover those two, including which variable wins when several are set. With LC_ALL unset, locale variables from the developer's own shell must not influence the result.

The helper that switches the environment should put back the values it found instead of fixed ones, so that scopes can nest. The terminal prompts should be tested apart from the piped messages, and the temporary folder should also disappear when a test is left by an exception.

The test ProgramSpeaksTheLanguageOfItsLocale starts the program under four environments, and each of them is a pair of LC_ALL and LANGUAGE. LC_ALL is set in all four. InitMessages is documented to take the language from LC_ALL, LC_MESSAGES, LANG and LANGUAGE, so half of that promise has no check. Many desktop sessions set only LANG, which makes the untested half the one that users depend on most.

The cause lies in the helper. TLanguageEnvironment accepts two values and writes two variables, so a row such as "LC_MESSAGES is C while LANG is C.UTF-8" cannot be expressed. LC_ALL could be unset by passing nullptr, but LC_MESSAGES and LANG would then come from whatever shell started the tests, and the result would differ between machines.

The same class has a second weakness, which its own comment admits. Its destructor writes LC_ALL=C.UTF-8 and LANGUAGE=de, the constants of TGermanMessages::SetUp, instead of what the constructor found. Suppose an outer object sets LC_ALL to "C" and leaves LANGUAGE unset, and an inner object lives and dies inside its scope. Today the outer scope then continues with "C.UTF-8" and "de", which means German where English was requested. When the object remembers the previous values, the outer scope gets back "C" and an unset LANGUAGE.

Adding two more constructor parameters would be the smallest step, but four adjacent const char* arguments, most of them nullptr, are easy to mix up. I prefer a small struct, TLanguageVariables, whose members default to nullptr. With designated initializers, a row names only the variables it sets. The project already uses C++20, since its headers contain requires expressions and std::span, so this syntax is available.

Once LC_ALL may be unset, the remaining categories matter too. If a program calls setlocale with LC_ALL and an empty name, every category is looked up, and a single LC_TIME that names an uninstalled locale makes the whole call fail. The program would then stay in the C locale and answer in English, although LANG asks for German. I have not confirmed which category InitMessages passes, so the environment object clears the other LC_ variables of glibc as well and restores them afterwards. With LC_ALL set this changes nothing, because LC_ALL overrides them all.

For the new rows I only want expectations that follow from documented precedence. LC_ALL goes before LC_MESSAGES, and LC_MESSAGES goes before LANG. LANGUAGE is ignored when the resulting message locale is C, which the existing row with LC_ALL=C and LANGUAGE=de already establishes. Each new row therefore resolves to a message locale and a LANGUAGE that one of the four present rows already covers by way of LC_ALL.

Two rows show the effect. With LC_MESSAGES=C, LANG=C.UTF-8 and LANGUAGE=de, the message locale is C, so the first line for a run without a command must be "vestrane-cli: No command given.". With LANG=C.UTF-8 and LANGUAGE=de alone, the locale is C.UTF-8 and LANGUAGE counts, so the same run must give "vestrane-cli: Kein Befehl angegeben.". The present table contains neither environment, so a program that ignored LANG altogether would still pass.

One combination I leave out on purpose is LC_MESSAGES=C.UTF-8 with LANG=C. The character set would then come from the C locale while the messages are German, and whether the umlauts survive depends on how the catalogue's codeset is bound. That is a different question from which variable wins. The row for LC_MESSAGES over LANG uses de_DE.UTF-8 against C.UTF-8 instead, so the character set is UTF-8 on both sides.

The check for an installed locale has to grow with the table. Today it asks for de_DE.UTF-8 once and compares that name with LcAll only. In the new table the same name also occurs as LC_MESSAGES and as LANG, so the check goes over the three variables that name a locale and reports the first one that newlocale refuses. A missing locale remains a failure followed by the next row, because skipping it quietly would hide the gap.

The prompts deserve a test of their own. At present the terminal run sits at the end of the loop over the languages, shares the path "missing" with the decode case, and has to prove that this file was not written partly for the sake of the next round. If the piped part throws, the prompts are not exercised in that round or any later one. Two tests over the same table of environments remove that coupling, and the loop with its trace, locale check and environment moves into one function template, InEachLanguage, that both of them call.

In the prompt test I also sharpen the expectation. Today it only looks for the wanted texts in the terminal output. I add that the counterpart in the other language does not occur, so a run that showed both "Passwort: " and "Passphrase: " would fail. The check that two differing passphrases write no file stays, now with a target path that only this test uses.

The folder is removed by the last statement of the test, which is skipped when RunCli or RunOnTerminal throws, and both can throw std::runtime_error: RunCli if the program cannot be spawned, RunOnTerminal if forkpty fails. As two tests now need a folder, a small class that creates it and removes it in its destructor fits better than repeating the code. The destructor uses the remove_all overload with an std::error_code, because it must not throw. The price is that a failure to remove the folder no longer fails the test, which I accept because that says nothing about the messages.

The restoring behaviour needs a check of its own, since no other test nests two of these objects. I set LC_MESSAGES and LANG in an outer scope and LC_ALL and LANGUAGE in an inner one, and compare all four variables plus LC_CTYPE at each step. Inside the inner scope the outer LC_MESSAGES must be gone, after it the outer values must be back, and at the end the values must equal the ones from before. LC_CTYPE stands for the cleared categories.

The cost is run time. The table grows from four environments to eleven, and each of them starts the program once per message case and once on the terminal. These runs handle a single short line, so they are probably quick. I considered running the new environments with one case only, but the messages reach the user along different routes, such as output, error stream and system error texts, and one shared table is simpler to extend than two.

@@ -1,7 +1,8 @@
 // The language of vestrane-cli: English under the C locale, German under a
 // German one, from the catalogue the build compiles. Every test of this
 // program runs in German (the environment below, inherited by the programs
-// the tests start); the tests here switch languages themselves.
+// the tests start); the tests here switch languages themselves, through
+// LC_ALL, LC_MESSAGES, LANG and LANGUAGE.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CliProcess.h"
@@ -44,23 +47,55 @@
 // googletest owns the object and deletes it, so nothing here may.
 testing::Environment* const gGerman = testing::AddGlobalTestEnvironment(new TGermanMessages);
 
-// Sets LC_ALL and LANGUAGE (nullptr: unset) for the programs started while it lives.
+// The value of an environment variable; none when it is unset, which is not the same as empty.
+std::optional<std::string> Variable(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// The variables a program takes its language from; nullptr: unset.
+struct TLanguageVariables {
+  const char* LcAll = nullptr;
+  const char* LcMessages = nullptr;
+  const char* Lang = nullptr;
+  const char* Language = nullptr;
+};
+
+// Sets the language variables for the programs started while it lives.
 class TLanguageEnvironment {
  public:
   // Changes the environment only. Without a setlocale call the locale of the test process itself
   // stays as it was.
-  TLanguageEnvironment(const char* lcAll, const char* language) {
-    Set("LC_ALL", lcAll);
-    Set("LANGUAGE", language);
-  }
-  // Puts back the fixed values of TGermanMessages::SetUp, not the ones found by the constructor.
-  // The two places must agree, and a nested object would not restore the outer one's values.
+  explicit TLanguageEnvironment(const TLanguageVariables& variables) {
+    Replace("LC_ALL", variables.LcAll);
+    Replace("LC_MESSAGES", variables.LcMessages);
+    Replace("LANG", variables.Lang);
+    Replace("LANGUAGE", variables.Language);
+    // Without LC_ALL the other categories count as well, and one that names a missing locale makes
+    // setlocale(LC_ALL, "") fail as a whole. The shell that runs the tests must not decide that.
+    for (const char* category : {"LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_PAPER",
+                                 "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"}) {
+      Replace(category, nullptr);
+    }
+  }
+  // Puts back the values found by the constructor, so that objects can be nested.
   ~TLanguageEnvironment() {
-    Set("LC_ALL", "C.UTF-8");
-    Set("LANGUAGE", "de");
-  }
+    for (const TFound& found : found_) Set(found.Name, found.Value ? found.Value->c_str() : nullptr);
+  }
+  TLanguageEnvironment(const TLanguageEnvironment&) = delete;
+  TLanguageEnvironment& operator=(const TLanguageEnvironment&) = delete;
 
  private:
+  struct TFound {
+    const char* Name;
+    std::optional<std::string> Value;
+  };
+
+  void Replace(const char* name, const char* value) {
+    found_.push_back({name, Variable(name)});
+    Set(name, value);
+  }
   static void Set(const char* name, const char* value) {
     if (value != nullptr) {
       ::setenv(name, value, 1);
@@ -68,6 +103,8 @@
       ::unsetenv(name);
     }
   }
+
+  std::vector<TFound> found_;
 };
 
 // English in this process while it lives: gettext translates nothing under the C locale.
@@ -95,14 +132,89 @@
   return text.substr(0, text.find('\n'));
 }
 
+// A folder for the files of one test, removed with them at the end of the scope.
+class TTemporaryFolder {
+ public:
+  TTemporaryFolder() { std::filesystem::create_directories(path_); }
+  ~TTemporaryFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TTemporaryFolder(const TTemporaryFolder&) = delete;
+  TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+  // The path of a file in the folder; the file is not created.
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vestrane-messages-" + std::to_string(::getpid()));
+};
+
+// An environment to start the program in, and whether its messages are German there.
+struct TLanguage {
+  TLanguageVariables Variables;
+  bool German;
+};
+// LANGUAGE counts only outside the C locale, as gettext has it.
+constexpr TLanguage kLanguages[] = {
+    {{.LcAll = "C"}, false},
+    {{.LcAll = "C", .Language = "de"}, false},
+    {{.LcAll = "C.UTF-8", .Language = "de"}, true},
+    {{.LcAll = "de_DE.UTF-8"}, true},
+    // LC_ALL goes before the other two,
+    {{.LcAll = "C", .LcMessages = "C.UTF-8", .Lang = "C.UTF-8", .Language = "de"}, false},
+    {{.LcAll = "C.UTF-8", .LcMessages = "C", .Lang = "C", .Language = "de"}, true},
+    // LC_MESSAGES before LANG,
+    {{.LcMessages = "C", .Lang = "C.UTF-8", .Language = "de"}, false},
+    {{.LcMessages = "de_DE.UTF-8", .Lang = "C.UTF-8"}, true},
+    // and LANG counts when it stands alone. With none of the three the locale is C.
+    {{.Lang = "C.UTF-8", .Language = "de"}, true},
+    {{.Lang = "de_DE.UTF-8"}, true},
+    {{.Language = "de"}, false},
+};
+
+std::string Describe(const TLanguageVariables& variables) {
+  const auto assignment = [](const char* name, const char* value) {
+    return std::string(name) + "=" + (value != nullptr ? value : "(unset)");
+  };
+  return assignment("LC_ALL", variables.LcAll) + " " + assignment("LC_MESSAGES", variables.LcMessages) + " " +
+         assignment("LANG", variables.Lang) + " " + assignment("LANGUAGE", variables.Language);
+}
+
+// The first locale named by the variables that is not installed, or nullptr. Asks without switching
+// this process to it.
+const char* MissingLocale(const TLanguageVariables& variables) {
+  for (const char* name : {variables.LcAll, variables.LcMessages, variables.Lang}) {
+    if (name == nullptr) continue;
+    const locale_t opened = ::newlocale(LC_ALL_MASK, name, nullptr);
+    if (opened == nullptr) return name;
+    ::freelocale(opened);
+  }
+  return nullptr;
+}
+
+// Calls check(language) once for each row of kLanguages, with its variables set.
+template <typename Check>
+void InEachLanguage(const Check& check) {
+  for (const TLanguage& language : kLanguages) {
+    SCOPED_TRACE(Describe(language.Variables));
+    // A missing locale fails the test instead of skipping it. Running the check anyway would only
+    // yield misleading mismatches, since the program could not take up that locale.
+    if (const char* const missing = MissingLocale(language.Variables); missing != nullptr) {
+      ADD_FAILURE() << "The locale " << missing
+                    << " is missing: tools/install-deps.sh --with-tests generates de_DE.UTF-8.";
+      continue;
+    }
+    const TLanguageEnvironment environment(language.Variables);
+    check(language);
+  }
+}
+
 TEST(Messages, ProgramSpeaksTheLanguageOfItsLocale) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("vestrane-messages-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  // The file "missing" is not created here: the decode case needs it absent, and the terminal run
-  // below names it as its output.
-  const std::string missing = (folder / "missing.vsn").string(), plain = (folder / "plain.txt").string();
-  std::ofstream(plain) << "Zeile\n";
+  const TTemporaryFolder folder;
+  // Never created: the decode case needs a file that is absent.
+  const std::string missing = folder.File("missing.vsn");
   struct Case {
     std::vector<std::string> Args;
     // Without a value there is no passphrase at all, while "\n" is a line holding an empty one,
@@ -141,49 +253,37 @@
        "vestrane-cli: Warnung: Das Passwort ist schwach. Ein Angreifer mit einer Grafikkarte (10^10 Versuche pro "
        "Sekunde) errät es in weniger als eine Sekunde."},
   };
-  struct Language {
-    // Must not be null, because the trace below builds a std::string from it. Language may be null
-    // and then means unset.
-    const char* LcAll;
-    const char* Language;
-    bool German;
-  };
-  // LANGUAGE counts only outside the C locale, as gettext has it.
-  const Language languages[] = {
-      {"C", nullptr, false}, {"C", "de", false}, {"C.UTF-8", "de", true}, {"de_DE.UTF-8", nullptr, true}};
-  // Asks whether the locale is installed without switching this process to it; null means it is
-  // not.
-  const locale_t german = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
-  // From here on the handle is only compared with null, so it can be freed at once.
-  if (german != nullptr) ::freelocale(german);
-  for (const Language& language : languages) {
-    SCOPED_TRACE(std::string("LC_ALL=") + language.LcAll +
-                 " LANGUAGE=" + (language.Language != nullptr ? language.Language : "(unset)"));
-    // A missing locale fails the test instead of skipping it. Running the cases anyway would only
-    // yield misleading mismatches, since the program could not take up that locale.
-    if (german == nullptr && std::string_view(language.LcAll) == "de_DE.UTF-8") {
-      ADD_FAILURE() << "The locale de_DE.UTF-8 is missing: tools/install-deps.sh --with-tests generates it.";
-      continue;
-    }
-    // Lives for one round of the loop, so the next language starts from the German default again.
-    const TLanguageEnvironment environment(language.LcAll, language.Language);
+  InEachLanguage([&](const TLanguage& language) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::PrintToString(c.Args));
       const testcli::TResult r = testcli::RunCli(c.Args, "Zeile\n", c.Passphrase);
       EXPECT_EQ(FirstLine(c.Out ? r.Out : r.Err), language.German ? c.German : c.English);
     }
-    // The prompts on the terminal; two passphrases that differ write nothing.
-    const testcli::TResult r = testcli::RunOnTerminal({"encode", "-a", "aes", "-o", missing, plain}, {"a", "b"});
-    const std::string expected[] = {
-        language.German ? "Passwort: " : "Passphrase: ",
-        language.German ? "Passwort wiederholen: " : "Repeat passphrase: ",
-        language.German ? "Die beiden Passwörter stimmen nicht überein." : "The two passphrases do not match."};
-    for (const std::string& text : expected) EXPECT_NE(r.Out.find(text), std::string::npos) << r.Out;
-    // Also keeps the condition for the next language, whose decode case expects this file to be
-    // absent.
-    EXPECT_FALSE(std::filesystem::exists(missing));
-  }
-  std::filesystem::remove_all(folder);
+  });
+}
+
+TEST(Messages, PromptsOnTheTerminalSpeakTheLanguageOfTheLocale) {
+  const TTemporaryFolder folder;
+  const std::string plain = folder.File("plain.txt"), target = folder.File("target.vsn");
+  std::ofstream(plain) << "Zeile\n";
+  const struct {
+    const char* English;
+    const char* German;
+  } texts[] = {
+      {"Passphrase: ", "Passwort: "},
+      {"Repeat passphrase: ", "Passwort wiederholen: "},
+      {"The two passphrases do not match.", "Die beiden Passwörter stimmen nicht überein."},
+  };
+  InEachLanguage([&](const TLanguage& language) {
+    const testcli::TResult r = testcli::RunOnTerminal({"encode", "-a", "aes", "-o", target, plain}, {"a", "b"});
+    for (const auto& text : texts) {
+      EXPECT_NE(r.Out.find(language.German ? text.German : text.English), std::string::npos) << r.Out;
+      // Nor does the other language show up beside it.
+      EXPECT_EQ(r.Out.find(language.German ? text.English : text.German), std::string::npos) << r.Out;
+    }
+    // Two passphrases that differ write nothing.
+    EXPECT_FALSE(std::filesystem::exists(target));
+  });
 }
 
 TEST(Messages, SystemErrorsAreTheEngineTextsInGermanAndEnglishOtherwise) {
@@ -285,4 +385,27 @@
   EXPECT_EQ(cli::TProgress::Line(999, 0, 1), "999 B  999 B/s");
 }
 
+// The tests above rely on it: a value left behind would change the language of every later program.
+TEST(Messages, LanguageEnvironmentPutsBackWhatItFound) {
+  using TValues = std::vector<std::optional<std::string>>;
+  // LC_CTYPE stands for the categories that the object only clears.
+  const auto values = [] {
+    return TValues{Variable("LC_ALL"), Variable("LC_MESSAGES"), Variable("LC_CTYPE"), Variable("LANG"),
+                   Variable("LANGUAGE")};
+  };
+  const TValues before = values();
+  {
+    const TLanguageEnvironment outer(TLanguageVariables{.LcMessages = "C", .Lang = "C.UTF-8"});
+    const TValues outerValues = {std::nullopt, "C", std::nullopt, "C.UTF-8", std::nullopt};
+    EXPECT_EQ(values(), outerValues);
+    {
+      const TLanguageEnvironment inner(TLanguageVariables{.LcAll = "C.UTF-8", .Language = "de"});
+      const TValues innerValues = {"C.UTF-8", std::nullopt, std::nullopt, std::nullopt, "de"};
+      EXPECT_EQ(values(), innerValues);
+    }
+    EXPECT_EQ(values(), outerValues);
+  }
+  EXPECT_EQ(values(), before);
+}
+
 }  // namespace
